`gameFileNameLess` on two paths is meant to give the order in which game files are listed: by file name, ignoring ASCII case. Today the folder part of each path takes part in the comparison and comes first. Two files from different folders are therefore ordered by their folders, and `games/b.rp3` sorts before `old/a.rp3`. Paths should be ordered by the file's own name, whatever folder each file lies in. Where two files have exactly the same name, the order should still be definite and follow the whole paths. The order of files within one folder must not change.

The path overload of `gameFileNameLess` wraps `a.native()` and `b.native()` in `NameView` and passes them to the overload that takes two `NameView`s. That overload is declared for bare names: it orders them without regard to ASCII case and separates names that differ only in case by their bytes. The path overload never cuts the folder off, so what gets compared is the folder text followed by the name.

As long as both paths begin with the same folder text, nobody notices. The shared prefix compares equal, and the first difference falls inside the file names. Once the folders differ, the first difference lies in the folder part, and the file name no longer has any say. This contradicts the function's name and its declared meaning, which is an order by name.

Take `games/b.rp3` and `old/a.rp3`. At present the comparison meets `g` against `o` and stops there, so `gameFileNameLess` returns true and b.rp3 comes before a.rp3. With the folder cut off, it compares `b.rp3` with `a.rp3` and returns false, so a.rp3 comes first. The tie on case goes wrong in the same way. For `old/A.rp3` and `games/a.rp3` the folders decide now, and the lower-case name comes first. By name the two are equal but for case, so the bytes decide and `A.rp3` comes first.

The fix is to take the last component of each path and compare those. The obvious call is `path.filename()`, but it builds a new path, and the comment in `isGameFileName` already warns that building path components for each of many entries is costly. A comparison inside a sort runs far more often than once per entry. I therefore cut a view out of the native string instead. A small helper, `bareName`, returns the part after the last separator and allocates nothing.

Comparing names alone leaves a gap, because `games/a.rp3` and `old/a.rp3` would become equivalent. A sort could then leave them in either order, and anything that treats equivalent as equal would merge two different files. When the two names are identical, I fall back to comparing the whole paths, exactly as happens today. For this pair `games/a.rp3` still comes first. Two paths then count as equivalent only when their native strings are the same.

The fallback also covers paths that have no name to compare. A path that ends in a separator, such as `games/` or a drive root, gives an empty view. Two such paths both have an empty name, so the whole paths decide and their order stays as it is today. This matters because window/directory_list.cpp sorts with this function, and I have not checked whether folders with a trailing separator ever reach it.

The result is still a proper ordering for `std::sort`. It is a lexicographic comparison of two keys, first the name and then the whole path, and the same `NameView` order serves for both. I test the names with `!=` on the views and not by calling the comparison twice. That is exact, because the `NameView` order is declared to separate even names that differ only in case.

Windows needs some care with separators. A native path there can contain both the slash and the backslash, so `bareName` looks for the last of either. On POSIX `preferred_separator` is itself the slash, and a backslash remains an ordinary character of a name. Windows also allows `C:a.rp3`, which has no separator and names a.rp3 in the drive's current folder. In that case the two characters of the drive are dropped, but only where the preferred separator is not the slash.

`isGameFileName` on a path also passes the whole native string, and I leave its code as it is. The pattern is `*.rp3`, so the end of the string decides, and the end is the same with or without a folder in front. Its comment should say so, however. Otherwise the next reader will wonder why one function cuts the folder off and the other does not. The header comment of the file also gets a sentence on how paths are ordered.

I make `bareName` a `constexpr` template over the character type, so that its behaviour can be pinned down by `static_assert` with plain narrow literals on every platform, although the native character is wide on Windows. The assertions cover a name without a folder, a name below two folders and a path that ends in a separator. On Windows they also cover a backslash path and the drive-relative form.

A runtime test should pin down the comparison itself. It should check that `old/a.rp3` sorts before `games/b.rp3`, that `old/A.rp3` sorts before `games/a.rp3`, and that `games/a.rp3` sorts before `old/a.rp3` but not the other way round. It should also check that a path is not less than itself, and that a.rp3, B.rp3 and b.rp3 in one shared folder keep that order. That last case guards the behaviour that callers sorting a single folder probably rely on.

@@ -2,15 +2,49 @@
  * Turns the code block of a game file into one outcome per parameter. ReadCodeBlock fetches the
  * bytes and parseCodeBlock cuts them into codes; DecodeGameFile then looks each code up in the
  * table folders, while decodeCodeBlock judges a block against tables already loaded. Codes, tables
- * and rows share one index, p.index().
+ * and rows share one index, p.index(). Paths of game files are ordered by the file's own name; the
+ * folder counts only between files of the same name.
  */
 #include "decoder/game_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "decoder/game_folder.h"
+#include "decoder/name_list.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The file's own name: the part of the native string `path` after its last separator, empty when
+// the path ends in one. A view into `path`, because filename() would build a new path each time,
+// and a sort asks for the name at every comparison.
+template <typename Char>
+constexpr std::basic_string_view<Char> bareName(std::basic_string_view<Char> path)
+{
+    constexpr auto kSlash = static_cast<Char>('/');
+    constexpr auto kPreferred = static_cast<Char>(std::filesystem::path::preferred_separator);
+    constexpr Char kSeparators[] = {kSlash, kPreferred};
+    const std::size_t last = path.find_last_of(kSeparators, path.npos, std::size(kSeparators));
+    if (last != path.npos)
+        return path.substr(last + 1);
+    // Windows: "C:a.rp3" is a.rp3 in the current folder of drive C.
+    if (kPreferred != kSlash && path.size() >= 2 && path[1] == static_cast<Char>(':'))
+        return path.substr(2);
+    return path;
+}
+
+static_assert(bareName(std::string_view("a.rp3")) == "a.rp3");
+static_assert(bareName(std::string_view("games/old/a.rp3")) == "a.rp3");
+static_assert(bareName(std::string_view("games/")).empty());
+#ifdef _WIN32
+static_assert(bareName(std::string_view("C:\\games\\a.rp3")) == "a.rp3");
+static_assert(bareName(std::string_view("C:a.rp3")) == "a.rp3");
+#endif
+
+}  // namespace
 
 CodeBlock parseCodeBlock(std::span<const std::uint8_t> bytes)
 {
@@ -49,13 +83,24 @@
 
 bool isGameFileName(const std::filesystem::path& path)
 {
-    // On the native string: building path components for each of many entries is costly.
+    // On the native string: building path components for each of many entries is costly. The folder
+    // may stay in front here, since "*.rp3" is decided by the end of the string.
     return isGameFileName(NameView(path.native()));
 }
 
 bool gameFileNameLess(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    return gameFileNameLess(NameView(a.native()), NameView(b.native()));
+    const NameView pathA = a.native();
+    const NameView pathB = b.native();
+    const NameView nameA = bareName(pathA);
+    const NameView nameB = bareName(pathB);
+    // The names decide first: on whole paths, files of different folders would be ordered by their
+    // folders, "games/b.rp3" before "old/a.rp3".
+    if (nameA != nameB)
+        return gameFileNameLess(nameA, nameB);
+    // The same name in two folders: the whole paths decide, so that only equal paths are equivalent
+    // and a sort has one result.
+    return gameFileNameLess(pathA, pathB);
 }
 
 ReadingFaults faultsOf(const TuningReading& reading)
